The job list tests check a row's audio and subtitle tracks only on clips generated with ffmpeg, and every "apply to all" case there starts from the default choice. A track number the source lacks could therefore reset a row's own choice to the default without any check noticing.

Please pin down what happens to a choice the row already has, which choices fit a source, which audio track counts as the default, and how tracks without a language or title are labelled and described. Most of this should run without generating media. New rows should also be checked for their starting track choice.

The table of track cases that runs on generated clips has a blind spot. Its rows are reset before each case, and the comment there says so: each case starts from the default choices. For the given choice {3, 3}, the plain row is expected to end at kDefaultAudio and kKeepSubtitles. That result is correct, but it has two possible explanations.

The declaration of applyTrackChoice says that a row gets each part of the choice whose track its source has, while the other part stays as it was. When the starting value is the default, "stays as it was" and "goes back to the default" give the same result. An implementation that reset the unmatched part would pass the {3, 3} case and would still lose what the user had picked for that row.

The distinguishing input is a row that starts somewhere else. Take a source with two audio tracks and one subtitle track, a row set to kAllAudio and kNoSubtitles, and a given choice of {2, 2}. Audio track 2 exists, so the audio part becomes 2. Subtitle track 2 does not exist, so the subtitle part must remain kNoSubtitles. A resetting implementation would leave kKeepSubtitles instead, and the new check on the subtitles field would fail.

The mirrored input matters as well, because the two parts are independent. From the same start, {3, 1} must leave the audio at kAllAudio and set the subtitles to 1. I also want one case where neither number exists, {3, 2} applied over {1, 1}, which must change nothing. A last pair of cases gives choices that need no track number, to show that they do replace a numbered one.

I could get these cases by adding a starting value to the existing table. I prefer not to, because that table compares two real clips, and its comment and expectations both rest on the reset. It also needs ffmpeg for facts that have nothing to do with media. A separate parameterised test with its own starting value reads more clearly and leaves the present checks as they are.

For that test I need rows with known streams and no file behind them. describedSource already does this for the file's description, so a sibling helper that fills a MediaStreamInfo fits the style of the file. It takes the kind, the number, a language and a title, and gives an audio stream the codec aac, 44100 Hz and two channels. Any other kind gets the codec ass, which is enough here because I only build audio and subtitle streams.

The fixture then needs a small way to put such streams on a row. NodeData::streams is a plain public member, so addWithStreams can call add and assign the list. The path does not exist on disk, so the row's own list should be empty before the assignment. The new-row test can state that directly, together with the starting track choice, which the TrackChoice initialisers set to the default audio and kept subtitles.

Once streams can be described by hand, the neighbouring functions in source_tracks.h become cheap to check too. defaultAudioTrack is documented to return the marked audio track, else the first, else null. I put a subtitle stream that is marked as default in front of two unmarked audio streams. The expected result is audio track 1, so the mark on a subtitle must not count. Marking the second audio stream then moves the result to it, and removing both audio streams gives null.

audioChoiceFits and subtitleChoiceFits deserve direct checks, because the row test only shows them indirectly, if applyTrackChoice uses them at all, which is probably so. The default, every track, keep and none must fit even an empty stream list. Numbers must fit only when a stream of the same kind has that number. With two audio tracks and one subtitle track, the number 2 fits as audio and does not fit as subtitles, which catches a check that counts streams of any kind.

Labels have a fallback that deserves its own check. A stream with neither language nor title is shown with its number and codec, so audio stream 1 gives "1: aac". The language "und" counts as no language, so it must give the same text and not "1: und". I leave out a stream that has a title but no language, because the documented format does not spell out that text and I would be guessing.

streamDetails has a documented example, "aac, 44100 Hz, 2 channels, default", and the described audio stream produces exactly those values once it is marked. Without the mark the last word should disappear, and with only the forced flag it should be "forced". The caller may also pass its own words, so I add one check with German ones. I keep them in ASCII so that the source encoding plays no part.

Some checks still belong on a real clip, because they show that the engine's stream list carries the marks and tags. The multi-track fixture writes an English track as the default and a German one beside it. I can therefore expect defaultAudioTrack to return number 1 and the audio list to read "1: eng, English; 2: deu, Deutsch". The clip has no attachments, so that kind must list as "none".

The existing table can still gain two rows that fit its rules. With {2, kNoSubtitles} the plain row ends at the default audio and no subtitles. With {kAllAudio, 3} it takes every audio track and keeps its subtitle default. On the multi-track clip, the first choice fits completely and the second does not, since that clip has only two subtitle tracks.

The remaining risk is that an expectation says more than the program promises. I therefore take each text and result from the declarations' comments or from a value the fixture writes, and I leave holdsSeveralAudioTracks alone, because the exact format names it accepts would first have to be checked. No program code changes. The comment at the top of the tests should mention tracks, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The job list model: new rows, names, checks, reordering, renames, profile switches and the
-// run the start command builds.
+// run the start command builds; the tracks of a row's source and the choice among them.
 #include "job_list.h"
 #include "merge_progress.h"
 
@@ -22,6 +22,24 @@
     std::strcpy(profile.extension, extension);
     profile.mediaType = mediaType;
     return profile;
+}
+
+// Describes one stream without any file: an audio stream is aac, 44100 Hz and 2 channels, any other
+// kind has the codec ass; no stream is marked as default or forced.
+MediaStreamInfo describedStream(int32_t kind, int32_t number, const char* language = "", const char* title = "")
+{
+    MediaStreamInfo stream{};
+    stream.kind = kind;
+    stream.number = number;
+    std::strcpy(stream.codecName, "ass");
+    std::strcpy(stream.language, language);
+    std::strcpy(stream.title, title);
+    if (kind == VKO_STREAM_AUDIO) {
+        std::strcpy(stream.codecName, "aac");
+        stream.channels = 2;
+        stream.sampleRate = 44100;
+    }
+    return stream;
 }
 
 // Describes a source without probing any file: 320 by 240, audio codec aac, and a video codec only
@@ -45,6 +63,13 @@
     NodeData& add(const std::string& path, double seconds = 10.0, bool video = true)
     {
         return list.addProbedFile(describedSource(path, seconds, video), avi);
+    }
+    // Adds a row and gives it these streams, as if its source had them.
+    NodeData& addWithStreams(const std::string& path, const StreamList& streams)
+    {
+        NodeData& row = add(path);
+        row.streams = streams;
+        return row;
     }
     // Lists each row's output name in row order.
     std::vector<std::string> names() const
@@ -114,6 +139,10 @@
     EXPECT_STREQ(row.settings.crop.customWidth, "320");
     EXPECT_STREQ(row.settings.crop.customHeight, "240");
     EXPECT_EQ(row.settings.effect.volume, 255);
+    // No file stands behind the path, so there are no streams to list; the choice is the default.
+    EXPECT_TRUE(row.streams.empty());
+    EXPECT_EQ(row.settings.tracks.audio, TrackChoice::kDefaultAudio);
+    EXPECT_EQ(row.settings.tracks.subtitles, TrackChoice::kKeepSubtitles);
     EXPECT_STREQ(row.display.originalLength, "00:00:13");
     EXPECT_STREQ(row.display.trimmedLength, "00:00:13");
     EXPECT_EQ(row.display.checkState, 1);
@@ -351,6 +380,41 @@
                                            MergeCase{false, 0, true, StartOutcome::NotAudio},
                                            MergeCase{true, 1, true, StartOutcome::Ready},
                                            MergeCase{true, 0, false, StartOutcome::Ready}));
+
+struct TrackCase {
+    TrackChoice before;
+    TrackChoice given;
+    TrackChoice after;
+};
+
+class TrackChoices : public JobListTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackChoices, APartTheSourceLacksLeavesTheRowsOwnChoice)
+{
+    NodeData& row = addWithStreams("/m/film.mkv", {describedStream(VKO_STREAM_AUDIO, 1, "eng"),
+                                                   describedStream(VKO_STREAM_AUDIO, 2, "deu"),
+                                                   describedStream(VKO_STREAM_SUBTITLE, 1, "eng")});
+    row.settings.tracks = GetParam().before;
+    applyTrackChoice(row, GetParam().given);
+    EXPECT_EQ(row.settings.tracks.audio, GetParam().after.audio);
+    EXPECT_EQ(row.settings.tracks.subtitles, GetParam().after.subtitles);
+}
+
+// The source has audio 1 and 2 and subtitle 1. A missing number leaves that part at what the row had
+// before, not at the default; the choices that name no track always replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackChoices,
+    ::testing::Values(TrackCase{{TrackChoice::kAllAudio, TrackChoice::kNoSubtitles},
+                                {2, 2},
+                                {2, TrackChoice::kNoSubtitles}},
+                      TrackCase{{TrackChoice::kAllAudio, TrackChoice::kNoSubtitles},
+                                {3, 1},
+                                {TrackChoice::kAllAudio, 1}},
+                      TrackCase{{1, 1}, {3, 2}, {1, 1}},
+                      TrackCase{{2, 1}, {TrackChoice::kAllAudio, 3}, {TrackChoice::kAllAudio, 1}},
+                      TrackCase{{2, 1},
+                                {TrackChoice::kDefaultAudio, TrackChoice::kKeepSubtitles},
+                                {TrackChoice::kDefaultAudio, TrackChoice::kKeepSubtitles}}));
 
 }  // namespace
 
@@ -387,6 +451,59 @@
     }
 }
 
+TEST(SourceTracks, TheDefaultAudioTrackIsTheMarkedOneElseTheFirst)
+{
+    StreamList streams = {describedStream(VKO_STREAM_SUBTITLE, 1), describedStream(VKO_STREAM_AUDIO, 1),
+                          describedStream(VKO_STREAM_AUDIO, 2)};
+    // The mark on a subtitle stream says nothing about the sound.
+    streams[0].isDefault = 1;
+    EXPECT_EQ(defaultAudioTrack(streams), &streams[1]);
+    streams[2].isDefault = 1;
+    EXPECT_EQ(defaultAudioTrack(streams), &streams[2]);
+    streams.resize(1);
+    EXPECT_EQ(defaultAudioTrack(streams), nullptr);
+}
+
+TEST(SourceTracks, ANumberFitsOnlyASourceWithThatTrackOfItsKind)
+{
+    const StreamList empty;
+    const StreamList streams = {describedStream(VKO_STREAM_AUDIO, 1), describedStream(VKO_STREAM_AUDIO, 2),
+                                describedStream(VKO_STREAM_SUBTITLE, 1)};
+    // The choices that name no track fit any source, even one without streams.
+    EXPECT_TRUE(audioChoiceFits(TrackChoice::kDefaultAudio, empty));
+    EXPECT_TRUE(audioChoiceFits(TrackChoice::kAllAudio, empty));
+    EXPECT_TRUE(subtitleChoiceFits(TrackChoice::kKeepSubtitles, empty));
+    EXPECT_TRUE(subtitleChoiceFits(TrackChoice::kNoSubtitles, empty));
+    EXPECT_FALSE(audioChoiceFits(1, empty));
+    EXPECT_FALSE(subtitleChoiceFits(1, empty));
+    // Number 2 exists among the audio tracks but not among the subtitles.
+    EXPECT_TRUE(audioChoiceFits(2, streams));
+    EXPECT_FALSE(audioChoiceFits(3, streams));
+    EXPECT_TRUE(subtitleChoiceFits(1, streams));
+    EXPECT_FALSE(subtitleChoiceFits(2, streams));
+}
+
+TEST(SourceTracks, LabelsShowTheCodecWhenTheFileNamesNothing)
+{
+    // The language "und" names none, so it reads like a missing one.
+    EXPECT_EQ(trackLabel(describedStream(VKO_STREAM_AUDIO, 1)), "1: aac");
+    EXPECT_EQ(trackLabel(describedStream(VKO_STREAM_AUDIO, 1, "und")), "1: aac");
+    EXPECT_EQ(trackLabel(describedStream(VKO_STREAM_AUDIO, 2, "deu", "Commentary")), "2: deu, Commentary");
+}
+
+TEST(SourceTracks, DetailsGiveTheSoundAndItsFlagsInTheCallersWords)
+{
+    MediaStreamInfo stream = describedStream(VKO_STREAM_AUDIO, 1, "eng");
+    EXPECT_EQ(streamDetails(stream), "aac, 44100 Hz, 2 channels");
+    stream.isForced = 1;
+    EXPECT_EQ(streamDetails(stream), "aac, 44100 Hz, 2 channels, forced");
+    stream.isForced = 0;
+    stream.isDefault = 1;
+    EXPECT_EQ(streamDetails(stream), "aac, 44100 Hz, 2 channels, default");
+    const StreamWords german{"Kanaele", "Standard", "erzwungen"};
+    EXPECT_EQ(streamDetails(stream, german), "aac, 44100 Hz, 2 Kanaele, Standard");
+}
+
 TEST(SourceTracks, ARowListsEveryAudioSubtitleStreamOfItsSource)
 {
     testsupport::TempDir dir;
@@ -403,6 +520,10 @@
     EXPECT_EQ(trackLabel(*streamNumbered(row.streams, VKO_STREAM_SUBTITLE, 2)), "2: eng");
     EXPECT_EQ(trackListText(row.streams, VKO_STREAM_SUBTITLE), "1: fre, Francais; 2: eng");
     EXPECT_EQ(streamNumbered(row.streams, VKO_STREAM_AUDIO, 3), nullptr);
+    // The clip marks its English track as the default, and it has no attachments.
+    EXPECT_EQ(trackListText(row.streams, VKO_STREAM_AUDIO), "1: eng, English; 2: deu, Deutsch");
+    EXPECT_EQ(trackListText(row.streams, VKO_STREAM_ATTACHMENT), "none");
+    EXPECT_EQ(defaultAudioTrack(row.streams), streamNumbered(row.streams, VKO_STREAM_AUDIO, 1));
 }
 
 TEST(SourceTracks, ApplyToAllGivesEachRowOnlyTheTracksItsSourceHas)
@@ -421,6 +542,8 @@
         {{TrackChoice::kAllAudio, TrackChoice::kNoSubtitles}, {TrackChoice::kAllAudio, TrackChoice::kNoSubtitles}},
         {{1, 2}, {1, TrackChoice::kKeepSubtitles}},
         {{3, 3}, {TrackChoice::kDefaultAudio, TrackChoice::kKeepSubtitles}},
+        {{2, TrackChoice::kNoSubtitles}, {TrackChoice::kDefaultAudio, TrackChoice::kNoSubtitles}},
+        {{TrackChoice::kAllAudio, 3}, {TrackChoice::kAllAudio, TrackChoice::kKeepSubtitles}},
     };
     for (const auto& c : cases) {
         // Both rows are reset so that each case starts from the default choices.
